Gesture dispatch relies on the caller clearing the queue between two dispatches, otherwise events that were already sent go out again. It also copes badly with handlers that touch the queue. After a clear that destroys the maps, the remaining recipients still get the event with a dead map in event_data, and an event queued after a clear can be missed.

Each queued event should be sent once, even if a handler dispatches again. An event whose map is destroyed should stop there. event_data should be right again after a nested dispatch or a throwing handler. Sent entries still count until cleared.

Gesture_DispatchEvents walks s_GestureQueue with a local index that starts at 0 on every call. Nothing records which entries have already gone out, and the comment at the top of the file admits it: entries stay until GestureEventQueue_Clear, and a second dispatch before that sends the same events again. The gesture code calls GestureEventQueue_Clear(true) as well as Gesture_DispatchEvents, probably in the right order each frame, so the rule holds by convention only.

The local index has a second weakness, because handlers run in the middle of the loop. The present code already allows for a handler that queues an event: it reads the size anew each turn and copies the instance ids. It does not allow for a handler that leads to GestureEventQueue_Clear or to another Gesture_DispatchEvents. I have not checked whether a script can reach either of them today, but the queue should not depend on the answer.

Take a queue of two events, A with map 5 and B with map 6, where A addresses instances 100001 and 100002. Suppose the handler of 100001 clears the queue with freeMaps true and then queues C. Today the loop goes on with its copied ids, so 100002 still receives A while g_GestureEventData is 5, a map that has been destroyed. That index may even be reused for C's map, in which case 100002 would read C's data as if it were A's.

The same example also loses C. After the clear, C sits at index 0, while q moves from 0 to 1 and the size is 1, so the loop ends without sending it. With the new lines the clear sets the position back to 0, A stops after the handler that cleared, and the loop then finds C at position 0 and sends it. B is gone in both versions, which is right, because the clear was asked to drop it.

The core of the solution is to keep the position beside the queue, as s_NextToSend, instead of in the loop. It moves past an entry before any of that entry's handlers run. A second call to Gesture_DispatchEvents without a clear then finds the position equal to the size and returns at once. A nested call carries on with the following entry, where the present code would start again from entry 0 and could recurse into the same handler.

The obvious alternative is to erase each entry as it is sent. I decide against it because the entry owns the map until GestureEventQueue_Clear destroys it, so erasing would mean either destroying maps early or keeping a second list of them. It would also change GestureEventQueue_Count, and a test asserts a count of 1 for a queued gesture. Leaving sent entries in place keeps the count and the lifetime of the maps as they are.

To end an event whose map is gone, the loop has to learn that a clear has happened. Comparing g_GestureEventData with the entry's map is not enough, since a nested dispatch changes that variable and a freed index may come back for another map. A counter, s_MapClears, that increases with every map-destroying clear answers the question directly. Both the loop over the addressed ids and the two global loops test it before they go on to the next recipient.

A clear with freeMaps false is a different case. The entries go, but the map of the current event still exists, so the remaining recipients can use it safely. They receive the event today and will still receive it, because the counter does not move. The position does return to 0 in that case too, so events queued after such a clear are sent as well.

event_data needs the same care. Today it is set per event and reset to -1 at the end of the turn, so a nested dispatch would leave -1 behind for the rest of the outer handler. I put this in a small scope object that remembers the previous value and restores it, or gives -1 if the maps were destroyed in between. GestureEventQueue_Clear also sets the variable to -1 when it frees the maps, so the handler that caused the clear stops seeing the dead index immediately.

Using a destructor for this has one more effect: if a handler throws, event_data returns to its earlier value instead of keeping the map of the interrupted event. The position has already moved past that event by then, so a later dispatch resumes with the next entry and does not repeat the one that failed. In an ordinary, non-nested dispatch the earlier value is -1, which matches what the present code leaves after a normal turn.

Since a sent entry's instance list is not needed again by the dispatch, the ids can be moved out of the entry instead of copied. The reference to the entry is used only before the first handler runs, because an append may reallocate the vector and a clear may empty it. The order of recipients does not change: addressed instances come first, then the instances of objects with the global subtype, and one serial still covers the whole event.

The tests should pin down four things. Two dispatches in a row should run a handler once, with GestureEventQueue_Count unchanged until the clear. A handler that clears with maps and queues a new event should keep the second addressee and the global handlers from seeing the old one, while the new event still arrives. The same clear without freeing maps should let the remaining recipients run. Finally, a nested dispatch should send the second event once and return the first event's map to event_data afterwards. The comment at the top of the file also has to change, since its warning about sending events twice no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Queues recognised gestures and turns each one into object events. Gesture_DispatchToInstances
  * finds the addressees under a point, GestureEventQueue_Append stores an event with them and its
- * map, and Gesture_DispatchEvents runs the local handlers and then the global ones. Dispatching
- * removes nothing: entries and maps stay until GestureEventQueue_Clear, which has to come before
- * the next dispatch or the same events would be sent again.
+ * map, and Gesture_DispatchEvents runs the local handlers and then the global ones. Each event is
+ * sent once, as the queue remembers how far dispatching has come, but sent entries and their maps
+ * stay until GestureEventQueue_Clear. Handlers may queue, clear and dispatch: an event whose map
+ * is destroyed while it is being sent goes to no further instance.
  */
 #include "Files/IO/IO_GestureEvents.h"
 #include "Files/IO/IO_Coordinates.h"
@@ -19,11 +20,38 @@
 namespace {
 std::vector<GestureEvent> s_GestureQueue;
 
+// The first entry that no dispatch has taken yet. It moves on before the entry's handlers run, so
+// a dispatch entered from a handler goes on with the entry after it.
+size_t s_NextToSend = 0;
+
+// Counts the clears that destroyed the maps, so that an event being sent can tell its map is gone
+// (the index alone cannot: a new map may have been given the same one).
+uint32_t s_MapClears = 0;
+
 // Each round takes one serial at its start; an instance with a higher creationPass is left out, as
 // are null and instances no longer live.
 bool Eligible(const CInstance* i, int64_t serial) {
     return i && i->IsLive() && static_cast<int64_t>(i->creationPass) <= serial;
 }
+
+// Holds event_data at one event's map while its handlers run. The value before it comes back at
+// the end, for a handler that entered a nested dispatch, or -1 when the maps were destroyed.
+class EventDataScope {
+  public:
+    explicit EventDataScope(int32_t map) : m_outer(g_GestureEventData), m_clears(s_MapClears) {
+        g_GestureEventData = map;
+    }
+    ~EventDataScope() { g_GestureEventData = MapsGone() ? -1 : m_outer; }
+    EventDataScope(const EventDataScope&) = delete;
+    EventDataScope& operator=(const EventDataScope&) = delete;
+
+    // Whether a clear has destroyed the maps since the event began.
+    bool MapsGone() const { return s_MapClears != m_clears; }
+
+  private:
+    int32_t m_outer;
+    uint32_t m_clears;
+};
 } // namespace
 
 void Gesture_RoomPoint(int32_t view, float x, float y, int32_t* roomX, int32_t* roomY) {
@@ -66,10 +94,15 @@
 }
 
 void GestureEventQueue_Clear(bool freeMaps) {
-    if (freeMaps)
+    if (freeMaps) {
         for (const GestureEvent& e : s_GestureQueue)
             DS_DestroyMap(e.map);
+        // In a handler's call, the event being sent has just lost its map.
+        ++s_MapClears;
+        g_GestureEventData = -1;
+    }
     s_GestureQueue.clear();
+    s_NextToSend = 0;
 }
 
 int32_t GestureEventQueue_Count() {
@@ -77,14 +110,17 @@
 }
 
 void Gesture_DispatchEvents() {
-    // The size is read anew each turn and entries are reached by index, since a handler that
-    // queues an event can move the vector's storage; such an event is still sent in this call.
-    for (size_t q = 0; q < s_GestureQueue.size(); ++q) {
-        int32_t kind = s_GestureQueue[q].kind;
-        std::vector<int32_t> ids = s_GestureQueue[q].instances; // handlers may queue more events
+    // Position and size are read anew each turn, since a handler can queue an event, clear the
+    // queue or dispatch it; an event it queues is still sent before this call returns.
+    while (s_NextToSend < s_GestureQueue.size()) {
+        // Read only before the first handler runs: after that the vector's storage can move.
+        GestureEvent& entry = s_GestureQueue[s_NextToSend++];
+        const int32_t kind = entry.kind;
+        const std::vector<int32_t> ids = std::move(entry.instances);
+        const EventDataScope data(entry.map);
         int64_t serial = TakeEventPass();
-        g_GestureEventData = s_GestureQueue[q].map;
         for (int32_t id : ids) {
+            if (data.MapsGone()) break;
             CInstance* i = FindInstanceById(id);
             if (!Eligible(i, serial)) continue;
             CObjectDef* def = Object_Get(i->object_index);
@@ -92,10 +128,12 @@
             PerformInstanceEvent(i, i, EVENT_GESTURE, kind);
         }
         int32_t global = Gesture_EventSubtype(kind, true);
-        for (int32_t k = 0, n = EventObjectList_Count(EVENT_GESTURE, global); k < n; ++k) {
+        for (int32_t k = 0, n = EventObjectList_Count(EVENT_GESTURE, global); k < n && !data.MapsGone();
+             ++k) {
             CObjectDef* def = Object_Get(EventObjectList_Get(EVENT_GESTURE, global, k));
             if (!def) continue;
-            for (InstanceListNode *node = def->instances.first, *next; node; node = next) {
+            for (InstanceListNode *node = def->instances.first, *next; node && !data.MapsGone();
+                 node = next) {
                 // Fetched before the event runs, as the handler may take this node out of the
                 // list.
                 next = node->next;
@@ -103,6 +141,5 @@
                     PerformInstanceEvent(node->instance, node->instance, EVENT_GESTURE, global);
             }
         }
-        g_GestureEventData = -1;
     }
 }
